The tray icon tests only ever work with a single icon, although icons are kept by id, and the picture an icon carries is never checked. The tooltip table runs only against an icon being added, and the table of activations runs only through OnActivated with no menu set.

Cover two icons at once, including removal of one and reuse of its id. Check that a changed picture arrives, that changed tooltips are cut like new ones, and that activations count correctly from the icon itself, with and without a menu. The menu must reach icons added before and after it.

TrayIcon keeps its icons in a map keyed by id, and seven of its public functions take an iconId. The tests add an icon under id 0 and nothing else. An implementation that ignored the id and always worked on one icon could pass many of these checks, because the right icon and the only icon are the same thing. That is the main weakness I want to remove.

The second gap is stated by the file itself. The comment above SomeIcon says that the picture plays no part in any check. SomeIcon always returns the same red pixmap, so even a test that did replace an icon could not tell the new picture from the old one. SetIcon is a public function of TrayIcon, and it can break without any test noticing.

The third gap concerns the route into the code. The tooltip rows are compared only after TrayIconAdd, yet the header declares CutToolTip as a static function of its own, and SetToolTip changes an icon that already exists. The test with the menu checks SetToolTip only by the size of the result, with 70 plain characters. A SetToolTip that cut blindly at 63 would pass that check and still leave half a surrogate pair behind.

The activation table has the same shape. The presses test calls OnActivated for each reason and counts Pressed once. The platform delivers activations through the activated signal of the QSystemTrayIcon, so the table should also hold there. The rows carry one count, which is the count without a menu, although the header says that a context menu takes over the right button.

I prefer to reuse the two tables rather than write a separate test for each route. The rows already describe the inputs well, and the expected tooltip does not depend on how the text arrives. So toolTip compares three results with the same expected column: the one from TrayIconAdd, the one from CutToolTip, and the one from SetToolTip on a second icon that starts with a different text. Starting from another text matters, because it shows that SetToolTip really replaces the old tooltip, also in the row with an empty one.

Two tooltip rows are worth adding. The present row with the pair across the cut has one more unit behind the pair. In the new row the pair ends the text: 62 letters and the emoji are 64 UTF-16 units. The first 63 units would end in half of the pair, so the expected result is the 62 letters. The other new row consists of 32 emoji, which are also 64 units, and the expected result is 31 whole emoji, or 62 units. Both expectations follow from the header's promise of the first 63 characters without a split pair.

For the activations I add a second count to each row, pressedWithMenu. It differs from pressed in just two rows. A single right press drops from 1 to 0, and a left press followed by a right press drops from 2 to 1. The middle button, an unknown reason and a lone double click stay at 0 in both columns, since a menu gives none of them a reason to emit Pressed.

The row with left then right shows the effect best. Today its two reasons go to OnActivated and the spy counts 2, and the test ends there. With the new lines the spy is cleared, the same two reasons are emitted on the icon, and the count has to be 2 again. Then a menu is set, the spy is cleared once more, and the same emission has to give 1, because the Context reason now belongs to the menu. Clearing the spy between the rounds keeps each expected number equal to the one in the table.

To check pictures, SomeIcon takes a colour and keeps red as its default, so the existing calls stay as they are. A small helper reads the first pixel of the icon that a QSystemTrayIcon carries. I compare the colour and not the cacheKey of the QIcon, because a test should not care whether SetIcon passes the very same QIcon on or builds an equal one. The pixmaps are filled with one colour, so any pixel would do.

With two icons, findChild is no longer enough, since it returns just one of the QSystemTrayIcon children. I could rely on the order of findChildren, but a lookup by tooltip says directly which icon is meant. It also checks along the way that the tooltip reaches the QSystemTrayIcon. The lookup returns null when nothing matches, and the tests verify the pointers before they use them.

The test with two icons follows one sequence. Both icons get their own tooltip and colour, and a press on each one adds one Pressed. A change of tooltip and picture under the second id must leave the first icon with its text and its red picture. Removing id 0 must leave the second icon present, visible and able to emit Pressed, while ShowMessage returns false for id 0 and true for the other id. Finally id 0 is added again and must carry its new tooltip, which shows that a removed id is free and not merely hidden.

The menu needs its own test, because its promise concerns the order of the calls. The header says that the menu is given to every icon, also to those added later. So one icon is added before SetContextMenu and one after it, both must have the menu, and setting null must take it from both. If SetContextMenu treated only one of these two cases, one of the two comparisons would fail. No window is hooked here, since contextMenu does not depend on presses.

The existing menu test also gets a short check of SetIcon, right after its SetToolTip check. The picture is red before and blue afterwards, and the icon must still have its menu. That pins the single icon used in practice, where the picture changes while the menu is set.

Some details need care. The menu in the presses test is declared after the tray and is therefore destroyed first, so I take it away from the tray before the test ends. The second id is 7, well away from 0, so that a mix-up between an id and a position or a count would show. The comment on SomeIcon has to change, because the picture now matters, and the comment at the top of the file should mention the second id. The checks that exist today all stay as they are.

@@ -4,12 +4,15 @@
  * signal of the QSystemTrayIcon that TrayIcon creates. A QSignalSpy counts the Pressed signals
  * that result. Pressed is emitted only between HookWindow and UnhookWindow, and once a context
  * menu is set the right button no longer emits it. Tooltips are checked against kToolTipCapacity,
- * which the rows put at 63 UTF-16 units.
+ * which the rows put at 63 UTF-16 units. Some tests add an icon under a second id: each icon keeps
+ * its own tooltip and picture, while all of them share the handler and the context menu.
  */
 #include "support/isolated_home.h"
 #include "ui/desktop/tray_icon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWidget>
@@ -21,13 +24,33 @@
 
 namespace {
 
-// A plain 16 by 16 red pixmap: TrayIconAdd needs an icon, and its picture plays no part in any
-// check.
-QIcon SomeIcon()
+// An id besides 0, far enough from it not to be mistaken for a position or a count.
+constexpr int kOtherIconId = 7;
+
+// A plain 16 by 16 pixmap in one color. TrayIconAdd needs an icon; the color matters only to the
+// checks that tell one picture from another.
+QIcon SomeIcon(Qt::GlobalColor color = Qt::red)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The color of the picture that the icon carries now; any pixel of SomeIcon will do.
+QColor IconColor(const QSystemTrayIcon* icon)
+{
+    return icon->icon().pixmap(16, 16).toImage().pixelColor(0, 0);
+}
+
+// With several icons findChild is not enough: the tooltip tells which one is meant.
+QSystemTrayIcon* IconWithToolTip(const TrayIcon& tray, const QString& tooltip)
+{
+    const auto icons = tray.findChildren<QSystemTrayIcon*>();
+    for (QSystemTrayIcon* icon : icons) {
+        if (icon->toolTip() == tooltip)
+            return icon;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +66,8 @@
     void notificationsOnlyWhileHooked();
     void addAndRemove();
     void menuTakesTheRightButton();
+    void iconsAreKeptApart();
+    void menuReachesEveryIcon();
 };
 
 void TestTrayIcon::toolTip_data()
@@ -69,6 +94,11 @@
     // units.
     QTest::newRow("surrogate pair before the cut") << QString(61, QLatin1Char('a')) + smile
             + QStringLiteral("bb") << QString(61, QLatin1Char('a')) + smile;
+    // The pair ends the text: 64 units in all, and dropping just the last one would split it.
+    QTest::newRow("surrogate pair at the end")
+        << QString(62, QLatin1Char('a')) + smile << QString(62, QLatin1Char('a'));
+    // 32 pairs are 64 units; 31 whole pairs remain.
+    QTest::newRow("only surrogate pairs") << smile.repeated(32) << smile.repeated(31);
 }
 
 void TestTrayIcon::toolTip()
@@ -80,32 +110,41 @@
     QCOMPARE(tray.ToolTip(0), expected);
     // Checked on its own as well, so every row also holds the bound whatever its expected text.
     QVERIFY(tray.ToolTip(0).size() <= TrayIcon::kToolTipCapacity);
+
+    // The cut is the same on its own and for an icon that is already there.
+    QCOMPARE(TrayIcon::CutToolTip(tooltip), expected);
+    tray.TrayIconAdd(kOtherIconId, SomeIcon(), QStringLiteral("before"));
+    tray.SetToolTip(kOtherIconId, tooltip);
+    QCOMPARE(tray.ToolTip(kOtherIconId), expected);
 }
 
 void TestTrayIcon::presses_data()
 {
     QTest::addColumn<QList<Reason>>("reasons");
     QTest::addColumn<int>("pressed");
-
-    QTest::newRow("left press") << QList<Reason> {QSystemTrayIcon::Trigger} << 1;
-    QTest::newRow("right press") << QList<Reason> {QSystemTrayIcon::Context} << 1;
+    // The count once a context menu is set: the right button no longer adds to it.
+    QTest::addColumn<int>("pressedWithMenu");
+
+    QTest::newRow("left press") << QList<Reason> {QSystemTrayIcon::Trigger} << 1 << 1;
+    QTest::newRow("right press") << QList<Reason> {QSystemTrayIcon::Context} << 1 << 0;
     // The platform reports a double click as the press that begins it, then the double click.
     QTest::newRow("double click") << QList<Reason> {QSystemTrayIcon::Trigger,
         QSystemTrayIcon::DoubleClick}
-                                  << 1;
+                                  << 1 << 1;
     // A double click never emits Pressed by itself; in the row above, the one press comes from the
     // Trigger that precedes it.
-    QTest::newRow("double click alone") << QList<Reason> {QSystemTrayIcon::DoubleClick} << 0;
-    QTest::newRow("middle button") << QList<Reason> {QSystemTrayIcon::MiddleClick} << 0;
-    QTest::newRow("unknown") << QList<Reason> {QSystemTrayIcon::Unknown} << 0;
+    QTest::newRow("double click alone") << QList<Reason> {QSystemTrayIcon::DoubleClick} << 0 << 0;
+    QTest::newRow("middle button") << QList<Reason> {QSystemTrayIcon::MiddleClick} << 0 << 0;
+    QTest::newRow("unknown") << QList<Reason> {QSystemTrayIcon::Unknown} << 0 << 0;
     QTest::newRow("left then right")
-        << QList<Reason> {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context} << 2;
+        << QList<Reason> {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context} << 2 << 1;
 }
 
 void TestTrayIcon::presses()
 {
     QFETCH(QList<Reason>, reasons);
     QFETCH(int, pressed);
+    QFETCH(int, pressedWithMenu);
 
     QWidget window;
     TrayIcon tray;
@@ -117,6 +156,22 @@
     for (const Reason reason : reasons)
         tray.OnActivated(reason);
     QCOMPARE(spy.count(), pressed);
+
+    // The same reasons count the same when they come from the icon, as the platform sends them.
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    QVERIFY(icon);
+    spy.clear();
+    for (const Reason reason : reasons)
+        Q_EMIT icon->activated(reason);
+    QCOMPARE(spy.count(), pressed);
+
+    QMenu menu;
+    tray.SetContextMenu(&menu);
+    spy.clear();
+    for (const Reason reason : reasons)
+        Q_EMIT icon->activated(reason);
+    QCOMPARE(spy.count(), pressedWithMenu);
+    tray.SetContextMenu(nullptr);
 }
 
 void TestTrayIcon::notificationsOnlyWhileHooked()
@@ -200,6 +255,11 @@
 
     tray.SetToolTip(0, QString(70, QLatin1Char('x')));
     QCOMPARE(tray.ToolTip(0).size(), TrayIcon::kToolTipCapacity);
+    QCOMPARE(IconColor(icon), QColor(Qt::red));
+    tray.SetIcon(0, SomeIcon(Qt::blue));
+    QCOMPARE(IconColor(icon), QColor(Qt::blue));
+    // Neither change costs the icon its menu.
+    QCOMPARE(icon->contextMenu(), &menu);
     // ShowMessage succeeds only for an id that has an icon; id 1 was never added.
     QVERIFY(tray.ShowMessage(0, QStringLiteral("Titel"), QStringLiteral("Text")));
     QVERIFY(!tray.ShowMessage(1, QStringLiteral("Titel"), QStringLiteral("Text")));
@@ -214,5 +274,70 @@
     tray.UnhookWindow();
 }
 
+// Two icons side by side: what is done under one id leaves the icon under the other id alone.
+void TestTrayIcon::iconsAreKeptApart()
+{
+    QWidget window;
+    TrayIcon tray;
+    tray.HookWindow(&window);
+    tray.TrayIconAdd(0, SomeIcon(Qt::red), QStringLiteral("first"));
+    tray.TrayIconAdd(kOtherIconId, SomeIcon(Qt::green), QStringLiteral("other"));
+    auto* first = IconWithToolTip(tray, QStringLiteral("first"));
+    auto* other = IconWithToolTip(tray, QStringLiteral("other"));
+    QVERIFY(first);
+    QVERIFY(other);
+    QCOMPARE(IconColor(first), QColor(Qt::red));
+    QCOMPARE(IconColor(other), QColor(Qt::green));
+
+    // A press on either icon is reported.
+    QSignalSpy spy(&tray, &TrayIcon::Pressed);
+    Q_EMIT first->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.count(), 1);
+    Q_EMIT other->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.count(), 2);
+
+    tray.SetToolTip(kOtherIconId, QStringLiteral("changed"));
+    tray.SetIcon(kOtherIconId, SomeIcon(Qt::blue));
+    QCOMPARE(tray.ToolTip(kOtherIconId), QStringLiteral("changed"));
+    QCOMPARE(IconColor(other), QColor(Qt::blue));
+    QCOMPARE(tray.ToolTip(0), QStringLiteral("first"));
+    QCOMPARE(IconColor(first), QColor(Qt::red));
+
+    tray.TrayIconRemove(0);
+    QVERIFY(!tray.HasIcon(0));
+    QVERIFY(!tray.ShowMessage(0, QStringLiteral("Titel"), QStringLiteral("Text")));
+    QVERIFY(tray.HasIcon(kOtherIconId));
+    QVERIFY(other->isVisible());
+    QVERIFY(tray.ShowMessage(kOtherIconId, QStringLiteral("Titel"), QStringLiteral("Text")));
+    Q_EMIT other->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.count(), 3);
+
+    // A removed id is free again, so this add takes effect.
+    tray.TrayIconAdd(0, SomeIcon(), QStringLiteral("again"));
+    QCOMPARE(tray.ToolTip(0), QStringLiteral("again"));
+    QCOMPARE(tray.ToolTip(kOtherIconId), QStringLiteral("changed"));
+    tray.UnhookWindow();
+}
+
+// The menu goes to the icon that is there already and to the one that comes later.
+void TestTrayIcon::menuReachesEveryIcon()
+{
+    TrayIcon tray;
+    QMenu menu;
+    tray.TrayIconAdd(0, SomeIcon(), QStringLiteral("early"));
+    tray.SetContextMenu(&menu);
+    tray.TrayIconAdd(kOtherIconId, SomeIcon(), QStringLiteral("late"));
+    auto* early = IconWithToolTip(tray, QStringLiteral("early"));
+    auto* late = IconWithToolTip(tray, QStringLiteral("late"));
+    QVERIFY(early);
+    QVERIFY(late);
+    QCOMPARE(early->contextMenu(), &menu);
+    QCOMPARE(late->contextMenu(), &menu);
+
+    tray.SetContextMenu(nullptr);
+    QVERIFY(!early->contextMenu());
+    QVERIFY(!late->contextMenu());
+}
+
 QUORVANE_TEST_MAIN(TestTrayIcon, QApplication)
 #include "test_tray_icon.moc"
